ScoreCounter spells out the same rules more than once. The currency range is tested separately in valid and amount. The conversion from a protected pair back to a signed amount is written in both load and amount. The left and right store keys of a pair are named in load and again in add. If one copy changes without its twin, a saved amount could be read differently from how it was written. Please give each of these rules a single home, and make load easier to follow. Amounts, log messages and the save format must stay exactly as they are.

Three small rules in this class are each written twice. valid tests currency >= 0 && currency < kCount, and amount tests the negated form of the same bounds. load and amount both wrap revealCount in a cast to int32_t. load reads a pair through progress::currencyLeft and progress::currencyRight, and add writes a pair through the same two key builders. None of this is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement.

The key names matter most. If someone changed the keys or swapped the words in add but not in load, the store would accept the write, and the next load would reveal a wrong amount or fall back to the defaults. The signed cast is the second risk. revealCount returns uint32_t, and callers do care about the sign: the battle scene's currency display clamps the amount with std::max against 0, so it expects that an amount can be negative.

I put the shared rules into file-local functions in an anonymous namespace. inRange holds the bounds, revealAmount holds the cast, and readPair and writePair sit next to each other so that the key order can be compared at a glance. Private static members would do the same job, but they need declarations in the header, and callers have no use for them. A free function can still use ScoreCounter::kCount, since that constant is public.

The range check needs some care, because valid and amount differ on purpose. valid logs an unknown currency, while amount returns 0 silently, as its comment says. Calling valid from amount would remove the duplicate too, but it would add a log line to a plain read. So both share inRange, and only valid logs. For currency -1, amount returns 0 today with no message, and valid logs "ScoreCounter: unknown currency [-1]" and returns false. With inRange, the same input gives the same two outcomes.

In load, the branch inside the first loop becomes one conditional expression: a plain save reads getInt with a default of 0, and any other save goes through readPair and revealAmount. Take a save without a version key and with 250 under the plain key of currency 0. The version reads as the default 1, which is below 2, so plain is true. The present branch stores 250 in stored[0], and the second loop calls add(0, 250, true). The conditional expression yields the same 250, so that call is unchanged.

For a negative amount, suppose a pair holds the word 4294967293. The present cast in amount turns it into -3, and revealAmount returns the same -3. When such a pair comes from the store, load puts -3 in stored[k], and the stored[k] > 0 test then skips it. I leave that test alone, because whether a saved debt should survive a reload is a question of behaviour and not of duplication.

I keep the two loops in load separate. Merging them looks tempting once the first body is a single statement, but add with save set to true writes to the store while later currencies would still be unread. Each currency has its own keys, so a merge would probably work. Still, reading everything before the first write is easier to reason about, and it matches the existing comment about deciding plain once.

One detail moves. load now fetches emptyProtectedPair once up front, even for a plain save. In readPair it is fetched for each enciphered currency instead, and not at all for a plain save. It takes no arguments and returns the enciphered zero block, so the defaults passed to getUInt are the same. The extra calls are one per currency during a load, which is negligible. In add, writePair only sets the two words, and store.save() stays in the caller, so the moment of writing to disk is still visible there.

Tests should pin down the behaviour that these shared rules carry. A saved positive amount should come back unchanged after the counter and the store are destroyed and built again, which exercises writePair and readPair together. A plain save should load with its amounts intact, and a version 2 save with no pair keys should read as 0. An amount driven below 0 should read as negative in the same session. Finally, with a log sink installed, reading an unknown currency should stay silent, while adding to one should log. The existing economy tests probably cover part of this, which still has to be checked.

@@ -15,13 +15,38 @@
 #include "ml/store/UserData.h"
 #include "ml/store/ProgressKeys.h"
 
+namespace {
+
+// The one range rule. Silent: valid adds the log line for the callers that want it.
+bool inRange(int currency) { return currency >= 0 && currency < ScoreCounter::kCount; }
+
+// The cipher works on unsigned words while an amount can be below 0: the word 4294967293 is the
+// amount -3.
+int revealAmount(const ProtectedPair& pair) { return static_cast<int32_t>(revealCount(pair)); }
+
+// readPair and writePair must name the same two keys in the same order: first is the left word,
+// second the right one. A word that was never stored reads as its half of the empty pair.
+ProtectedPair readPair(UserData& store, int currency) {
+    const ProtectedPair empty = emptyProtectedPair();
+    return ProtectedPair{store.getUInt(progress::currencyLeft(currency), empty.first),
+                         store.getUInt(progress::currencyRight(currency), empty.second)};
+}
+
+// Only sets the words; the caller decides when the store is saved.
+void writePair(UserData& store, int currency, const ProtectedPair& pair) {
+    store.setUInt(progress::currencyLeft(currency), pair.first);
+    store.setUInt(progress::currencyRight(currency), pair.second);
+}
+
+} // namespace
+
 // Every slot starts as the enciphered 0, so amount reads 0 before load, and load's adds start from
 // 0.
 ScoreCounter::ScoreCounter() { amounts_.fill(protectCount(0)); }
 
 // Logs an out-of-range currency; amount checks the same range without logging.
 bool ScoreCounter::valid(int currency) {
-    if (currency >= 0 && currency < kCount) return true;
+    if (inRange(currency)) return true;
     engine::log("ScoreCounter: unknown currency [" + std::to_string(currency) + "]");
     return false;
 }
@@ -30,16 +55,9 @@
     UserData& store = UserData::shared();
     // Decided once: the first re-add below already saves the document as version 2.
     const bool plain = store.getInt(progress::kVersion, progress::kVersionDefault) < progress::kVersionCurrent;
-    const ProtectedPair empty = emptyProtectedPair();
     std::array<int, kCount> stored{};
-    for (int k = 0; k < kCount; ++k) {
-        if (plain) {
-            stored[k] = store.getInt(progress::currencyPlain(k), 0);
-        } else {
-            ProtectedPair pair{store.getUInt(progress::currencyLeft(k), empty.first), store.getUInt(progress::currencyRight(k), empty.second)};
-            stored[k] = static_cast<int32_t>(revealCount(pair));
-        }
-    }
+    for (int k = 0; k < kCount; ++k)
+        stored[k] = plain ? store.getInt(progress::currencyPlain(k), 0) : revealAmount(readPair(store, k));
     for (int k = 0; k < kCount; ++k)
         if (stored[k] > 0) add(k, stored[k], true);
 }
@@ -57,16 +75,15 @@
     listeners_[currency].fire(value);
     if (save) {
         UserData& store = UserData::shared();
-        store.setUInt(progress::currencyLeft(currency), pair.first);
-        store.setUInt(progress::currencyRight(currency), pair.second);
+        writePair(store, currency, pair);
         store.save();
     }
 }
 
 int ScoreCounter::amount(int currency) const {
     // An unknown currency reads as 0 here, with no log.
-    if (currency < 0 || currency >= kCount) return 0;
-    return static_cast<int32_t>(revealCount(amounts_[currency]));
+    if (!inRange(currency)) return 0;
+    return revealAmount(amounts_[currency]);
 }
 
 void ScoreCounter::addListener(int currency, int id, Listener listener) {
